The control tests repeat the same steps by hand. The hover test enters, ends and checks a hover three times, and looks at the button's fill only after the pointer leaves, not after disabling or hiding. Segment clicks spell out the full mouse call each time, and the colours, footer labels and badge offsets of the three copy keys are spread over two tests. State each of these once, so that a new case is cheap and the cases cannot drift apart. Keep every existing check, and check the fill after all three ways a hover ends.

The tests I am looking at are correct, but several of them describe the same procedure more than once. The clearest case is the hover test for `KWButton`. It sends an enter event, ends the hover in some way and checks the result, and it does this for the pointer leaving, for `setEnabled(false)` and for `hide()`. Each round is written out separately.

Because the rounds are separate, they do not check the same things. After the leave event the test checks both `hovered()` and `currentFill()`. After disabling and after hiding it checks only `hovered()`. The comment there says that the button would otherwise come back still blue, yet the colour is exactly what those two rounds do not look at. The entry side is uneven as well, because only the first enter event is followed by checks that the button is hovered and accent blue.

I want one helper, `expectHoverEnds`, that performs a whole round. It sends the enter event, checks that the button is hovered and accent blue, runs the action that should end the hover, and then checks that neither the hover nor the fill remains. The test then lists the three actions instead of writing out each round. The helper takes the action as a template parameter, so a lambda can be passed directly and no further include is needed.

The stronger check has to hold for the program as it is. `KWButtonFill` is documented to give a plain button accent blue only while it is hovered or pressed, and to return `nullopt` for the neutral surface. The button in this test has no bezel colour, no key equivalent and no checked state. Once its hover is gone, it should therefore have no fill, whether it is disabled, hidden or simply left by the pointer. A prominent button is different, because it keeps its chosen fill while disabled, but that case belongs to the Return key test and does not go through this helper.

The order of the rounds matters. Hiding has to come last, since the button must be showing for Qt to deliver the hide event, and the comment above `window.show()` already relies on that. Between disabling and hiding, the button has to be enabled again. Enabling does not bring the hover back, but the helper starts with its own enter event, so the last round begins from a hovered button as it does now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which round failed. I add a `SCOPED_TRACE` with a short description of the ending, so a failure names the pointer leaving, the disabling or the hiding. Without it, the shorter test would be harder to diagnose than the long one.

The fill check itself is also written twice as a pair: an `ASSERT_TRUE` on `has_value()`, followed by a comparison of the dereferenced value. `std::optional` compares directly with a value, and an empty optional is unequal to any value. `EXPECT_EQ(button.currentFill(), KWAccentBlue())` therefore fails for a missing fill and for a wrong one, and it never dereferences an empty optional. I use this form in the helper and in the Return key test. In the Return key test a missing fill no longer stops the test early, which is harmless because the next use passes the optional on whole.

Pixel reading has a similar split. The `pixel` function only forwards to `QImage::pixelColor`, while the step that is really repeated, grabbing a widget and converting it to an image, stays in the tests. I replace it with `paintedPixel`, which does the grab and returns the colour. The hover test and the `KWResizeContent` test use it with the coordinates and tolerances they have today. The badge test paints into its own `QImage`, so it can call `pixelColor` itself.

I considered comparing all three channels in those two widget tests while I am there. I leave them as they are, checking blue against 0.77 and red against 0.12. The aim is to remove repetition, and a wider colour comparison would be a separate decision about how exactly the painted surface should be pinned.

The segmented control test contains three mouse clicks that differ only in their x coordinate. A small `clickAt` takes the widget and x, and it clicks halfway down the widget. The control is resized to 300 by 26, so half the height is 13, the same y that is written out now. The click for segment 2 goes to (250, 13) before and after, and the click on the disabled segment goes to (150, 13). The calls then show only the number that decides which segment is hit.

The copy key data is the other scattered part. One test lists three colours and three footer labels by literal index, and the badge test holds a separate array of three offsets inside its loop. These describe the same three keys in the same order. I put them in one table, `copyKeyLooks`, with one row per key, and both tests iterate over it. The comment that warns about matching by index moves to the table, because that is where someone would reorder the rows.

The colour test first asserts that `KWCopyKeys()` and the table have the same size, so a key added to the program cannot go unnoticed by the loop. The badge test takes its expected colour from the table instead of calling `KWShortcutColor`. That gives the same value, because the colour test requires the two to be equal. For the blue key, the sampled pixel is at x = 20 + 92 + 3 = 115 and y = 49, both now and afterwards. The expected channels are 0.45, 0.73 and 1.00 times 0.18, which is about 0.081, 0.131 and 0.18. A failure there will name the key's footer label instead of its index.

A test fixture would be the usual alternative for shared steps, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and these suites carry the names of the classes and functions they test, so a fixture for the `KWButton` suite would clash with the widget class itself. Renaming the suites would change the names under which the tests are selected. Free functions in the existing anonymous namespace avoid both problems and match the way `hover` is already written.

Every test keeps its suite and test name, and every behaviour checked today is still checked. What grows is the hover test, which now checks the blue fill at the start of each round and its absence at the end of each, and the colour test, which gains the size check. A later way of ending a hover, or a changed badge offset, then needs a change in one place.

@@ -34,9 +34,45 @@
     }
 }
 
-// Coordinates are image pixels counted from the top left, which equal widget points only at a
-// device pixel ratio of 1.
-QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Hovers the button, ends the hover by calling `end`, and checks that the button is accent blue in
+// between and plain afterwards. `ending` says in a failure message which way of ending it was.
+template <typename End>
+void expectHoverEnds(KWButton* button, const char* ending, End end) {
+    SCOPED_TRACE(ending);
+    hover(button, true);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_EQ(button->currentFill(), KWAccentBlue());
+    end();
+    EXPECT_FALSE(button->hovered());
+    EXPECT_FALSE(button->currentFill().has_value());
+}
+
+// Clicks `x` points from the widget's left edge, halfway down, so that only the horizontal
+// position decides what is hit.
+void clickAt(QWidget* widget, int x) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// The colour the widget paints at one pixel. Coordinates are image pixels counted from the top
+// left, which equal widget points only at a device pixel ratio of 1.
+QColor paintedPixel(QWidget* widget, int x, int y) {
+    return widget->grab().toImage().pixelColor(x, y);
+}
+
+// How one copy key is shown.
+struct CopyKeyLook {
+    QColor color;
+    const char* footerLabel;
+    int badgeOffset;  // From the drawing origin to the left edge of the badge.
+};
+
+// In the order of `KWCopyKeys()`. Colours and key entries are matched by index alone, so
+// reordering one list without the other would tint the wrong key.
+const CopyKeyLook copyKeyLooks[] = {
+    {QColor::fromRgbF(0.40f, 0.90f, 0.61f), "Copy", 0},
+    {QColor::fromRgbF(0.45f, 0.73f, 1.00f), "Folder", 92},
+    {QColor::fromRgbF(1.00f, 0.76f, 0.38f), "Undo copy", 196},
+};
 
 }  // namespace
 
@@ -65,8 +101,7 @@
     button.setKeyEquivalent("\r");
     EXPECT_TRUE(button.isDefault());
     EXPECT_TRUE(button.isProminent());
-    ASSERT_TRUE(button.currentFill().has_value());
-    EXPECT_EQ(*button.currentFill(), KWAccentBlue());
+    EXPECT_EQ(button.currentFill(), KWAccentBlue());
     button.setEnabled(false);
     // The fill stays chosen; the surface ignores it on a disabled control.
     EXPECT_NEAR(KWSurfaceColor(KWAppearance::dark, button.currentFill(), false, button.isEnabled()).alphaF(), 0.55, 1e-3);
@@ -81,32 +116,20 @@
     // `hide()`.
     window.show();
     EXPECT_FALSE(button->currentFill().has_value());
+
+    // The drawn surface is accent blue too. Column 4 lies inside the 9-point side margin, so no
+    // part of the title can cover the sampled surface.
     hover(button, true);
-    EXPECT_TRUE(button->hovered());
-    ASSERT_TRUE(button->currentFill().has_value());
-    EXPECT_EQ(*button->currentFill(), KWAccentBlue());
-
-    // The drawn surface is accent blue in the middle of the button.
-    const QImage drawn = button->grab().toImage();
-    // Column 4 lies inside the 9-point side margin, so no part of the title can cover the sampled
-    // surface.
-    const QColor middle = pixel(drawn, 4, 20);
-    EXPECT_NEAR(middle.blueF(), 0.77, 0.02);
-
+    EXPECT_NEAR(paintedPixel(button, 4, 20).blueF(), 0.77, 0.02);
     hover(button, false);
-    EXPECT_FALSE(button->hovered());
-    EXPECT_FALSE(button->currentFill().has_value());
-
-    hover(button, true);
-    // No leave event is sent here or before `hide()` below: disabling or hiding must end the hover
-    // by itself, or the button would come back still blue. Enabling it again does not restore the
-    // hover, hence the fresh enter event.
-    button->setEnabled(false);
-    EXPECT_FALSE(button->hovered());
+
+    expectHoverEnds(button, "the pointer leaves", [&] { hover(button, false); });
+    // No leave event is sent in the next two: disabling or hiding must end the hover by itself, or
+    // the button would come back still blue. Enabling it again does not restore the hover, but
+    // each call starts with a fresh enter event.
+    expectHoverEnds(button, "the button is disabled", [&] { button->setEnabled(false); });
     button->setEnabled(true);
-    hover(button, true);
-    button->hide();
-    EXPECT_FALSE(button->hovered());
+    expectHoverEnds(button, "the button is hidden", [&] { button->hide(); });
 }
 
 TEST(KWButton, aCheckableButtonIsProminentWhileOn) {
@@ -176,10 +199,10 @@
     window.show();
     // Three segments share 300 points, 100 each, so x = 250 falls in segment 2 and x = 20 in
     // segment 0.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(250, 13));
+    clickAt(control, 250);
     EXPECT_EQ(activated, 2);
     EXPECT_EQ(control->selectedSegment(), 2);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 13));
+    clickAt(control, 20);
     EXPECT_EQ(control->selectedSegment(), 0);
     EXPECT_FALSE(control->isSelected(2));
     // Segment 0 is selected now, so the separator beside it goes while the one between segments 1
@@ -192,7 +215,7 @@
     // Reset to a value no segment has, so that a callback from the click on the disabled segment
     // at x = 150 would be noticed.
     activated = -1;
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(150, 13));
+    clickAt(control, 150);
     EXPECT_EQ(activated, -1);
     EXPECT_EQ(control->selectedSegment(), 0);
 }
@@ -230,22 +253,18 @@
 TEST(KWResizeContent, fillsWithTheSheetBackground) {
     KWResizeContent content;
     content.resize(40, 40);
-    const QImage drawn = content.grab().toImage();
-    EXPECT_NEAR(pixel(drawn, 20, 20).redF(), 0.12, 0.01);
+    EXPECT_NEAR(paintedPixel(&content, 20, 20).redF(), 0.12, 0.01);
     // This attribute tells Qt not to clear the background first, so the widget's own painting must
     // cover every pixel.
     EXPECT_TRUE(content.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST(KWShortcutColor, givesTheCopyKeysTheirColours) {
-    EXPECT_EQ(KWShortcutColor(0), QColor::fromRgbF(0.40f, 0.90f, 0.61f));
-    EXPECT_EQ(KWShortcutColor(1), QColor::fromRgbF(0.45f, 0.73f, 1.00f));
-    EXPECT_EQ(KWShortcutColor(2), QColor::fromRgbF(1.00f, 0.76f, 0.38f));
-    // Colours and key entries are matched by index alone, so reordering one list without the other
-    // would tint the wrong key.
-    EXPECT_EQ(KWCopyKeys()[0].footerLabel, "Copy");
-    EXPECT_EQ(KWCopyKeys()[1].footerLabel, "Folder");
-    EXPECT_EQ(KWCopyKeys()[2].footerLabel, "Undo copy");
+    ASSERT_EQ(KWCopyKeys().size(), std::size(copyKeyLooks));
+    for (std::size_t i = 0; i < std::size(copyKeyLooks); ++i) {
+        EXPECT_EQ(KWShortcutColor(int(i)), copyKeyLooks[i].color) << i;
+        EXPECT_EQ(KWCopyKeys()[i].footerLabel, copyKeyLooks[i].footerLabel) << i;
+    }
 }
 
 TEST(KWDrawCopyShortcuts, drawsThreeTintedBadgesAtTheirOffsets) {
@@ -260,17 +279,15 @@
     }
     // Inside each badge, near its lower-left corner (y = 8 from the bottom is row 51 from
     // the top; 3 points in), the key's colour at 18 % over black.
-    for (int i = 0; i < 3; ++i) {
-        // Distances from the drawing origin at x = 20, so the badges start at 20, 112 and 216.
-        static constexpr int offsets[3] = {0, 92, 196};
-        const QColor inside = pixel(image, 20 + offsets[i] + 3, 60 - 8 - 3);
-        const QColor expected = KWShortcutColor(i);
-        EXPECT_NEAR(inside.redF(), expected.redF() * 0.18, 0.02) << i;
-        EXPECT_NEAR(inside.greenF(), expected.greenF() * 0.18, 0.02) << i;
-        EXPECT_NEAR(inside.blueF(), expected.blueF() * 0.18, 0.02) << i;
+    for (const CopyKeyLook& look : copyKeyLooks) {
+        // The drawing origin is at x = 20, so the badges start at 20, 112 and 216.
+        const QColor inside = image.pixelColor(20 + look.badgeOffset + 3, 60 - 8 - 3);
+        EXPECT_NEAR(inside.redF(), look.color.redF() * 0.18, 0.02) << look.footerLabel;
+        EXPECT_NEAR(inside.greenF(), look.color.greenF() * 0.18, 0.02) << look.footerLabel;
+        EXPECT_NEAR(inside.blueF(), look.color.blueF() * 0.18, 0.02) << look.footerLabel;
     }
     // Nothing is drawn between the badges' label areas and the next badge.
-    EXPECT_EQ(pixel(image, 20 + 88, 60 - 8 - 14), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20 + 88, 60 - 8 - 14), QColor(Qt::black));
 }
 
 TEST(KWShortcutsButton, isTheShortcutsButtonWithItsTooltip) {
